When a run runs out of memory, it prints its three-line message and ends with exit code 7, but the log lines and screen text it has collected and not yet written are thrown away. The log then stops well before the point where memory ran out, which is exactly the part an operator needs. Text still waiting in the log and on the screen should be written out before the message, as far as the remaining memory allows. The message, its place on standard error and the exit code must stay as they are, even if that writing fails.

OutOfMemory is the handler that RunProgram installs before it creates the Run. At present it removes itself, writes the fixed message to standard error, calls platform::CloseAllFiles and leaves through std::_Exit(kOutOfMemory). That gives the right message and the right exit code, but it says nothing to the Run, because the handler takes no argument and has no way to reach one.

This matters because both outputs of a run are buffered in the Run itself. RunLog and Screen each have a pending string, and the text reaches the file or the console only when FlushLog or one of the screen functions writes it. CloseAllFiles works on open files and knows nothing of those strings, and std::_Exit runs no destructors, so whatever is pending at that moment is lost. The ordinary failure path in RunProgram takes care of this: it calls FlushLog after Steps, with a comment that every line written before a failure stays in the log, and it calls FinishScreen before it returns. Running out of memory is the one failure handled in this file that breaks that promise.

Take a run with output redirected to a file, with forty log lines pending for the current node and that node's screen line begun but not ended. If an allocation fails now, the present handler writes the three message lines and exits with 7, and the forty lines and the begun screen line appear nowhere. With the new handler the forty lines go to the log file first, then the screen line is written and ended, then the same three message lines go to standard error, and the exit code is still 7. If memory fails before the Run exists, there is nothing to save, and both versions print the message and exit with 7.

To get there, the handler needs a pointer to the current Run, and since std::new_handler is a plain function pointer, that pointer has to live at file scope. I keep it in a small struct in the unnamed namespace. RunProgram sets it right after the Run is constructed and clears it after FinishScreen, just before the return. Clearing it is necessary because the handler stays installed when RunProgram returns, as it does today, and the Run is a local object that is destroyed at that point. A caller that runs the program twice in one process must not leave the handler with a dangling pointer in between.

The harder question is what happens if the writing itself needs memory. FlushLog writes a string that already exists, so it probably allocates little or nothing when it succeeds, but building a Failure for a write that fails does create strings. So I set aside a reserve of 65536 bytes when the run begins and release it as the first step after switching handlers. Each buffer is meant to be written out at around 32768 bytes, so the reserve leaves room for a copy of either one plus some small strings.

The reserve makes a second shortage unlikely, not impossible, and the message must not depend on it. The existing body therefore becomes EndOutOfMemory, and OutOfMemory installs it as the new handler before doing anything else. If an allocation fails during FlushLog or FinishScreen and the reserve is used up, operator new calls EndOutOfMemory, which prints the message and exits with 7. EndOutOfMemory still sets the handler to nullptr first, so it cannot call itself again. The comment that nothing there allocates moves with it, since it is true of that function and no longer of OutOfMemory.

The code suggests two other ways. One is to let std::bad_alloc propagate and catch it in RunProgram, so that the normal ending runs. But then all the code in between has to unwind cleanly under memory pressure, and the handler exists precisely so that the run does not depend on that. The other is to flush the log after every line, which would make buffering pointless and cost a write per line all night for the sake of a very rare case.

Using the pending strings inside the handler is safe in the case most likely to trigger it, namely when appending to one of them is what fails. The string asks for its larger block before it gives up the old one, so while the handler runs it still holds its previous contents. Only the piece being appended is missing. Control never goes back to the interrupted append, because the handler ends the process, so it does not matter that the string is emptied under it.

I write the log before the screen, because the log is what remains after an unattended night. FinishScreen is the right call for the screen, since it is already the last thing RunProgram does with it: it ends an open line and, on a terminal, resets the colours. The message then starts on a line of its own and comes after all screen output. Its text does not change, and it still goes straight to standard error.

One edge remains. If memory runs out inside FlushLog itself, for example while it is describing a failed write, the handler calls FlushLog a second time on the same text. At worst this probably repeats a partly written block in the log, which I accept in exchange for not losing it. If the log cannot be written at all, the handler ignores that failure, and the run still ends with 7, because the lack of memory is what stopped it.

A test should run the program in a child process, as the handler ends the process. With an allocation that fails after some lines have been logged, it should check that those lines are in the log file, that standard output holds the screen text, that standard error holds exactly the present message and that the exit code is 7. A second case, where every later allocation fails too, should pin down the message and the exit code alone. Two RunProgram calls in one process, both ending normally, would cover setting and clearing the pointer.

@@ -1,6 +1,8 @@
 #include "run/run_sequence.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "config/config_check.h"
@@ -15,15 +17,53 @@
 namespace dlward {
 namespace {
 
-// Memory runs out only in pathological configurations; the run then ends
-// with its failure number instead of by a signal. Nothing here allocates,
-// and the handler is removed first, so it cannot call itself again.
-void OutOfMemory() {
+// Set aside while a run lasts and given back when memory runs out: room for
+// a copy of the log's or the screen's pending text and some small strings.
+constexpr std::size_t kMemoryReserve = 65536;
+
+// What the handler below needs; a new-handler takes no argument, so it has
+// to lie here.
+struct MemoryEmergency {
+  Run* run = nullptr;  // the run whose pending text is to be saved
+  std::unique_ptr<char[]> reserve;
+};
+MemoryEmergency emergency;
+
+// From here on the pending text of `run` is written when memory runs out.
+void BeginEmergencyCover(Run& run) {
+  emergency.reserve = std::make_unique<char[]>(kMemoryReserve);
+  emergency.run = &run;
+}
+
+// The handler outlives the run: it must not find a run that is gone.
+void EndEmergencyCover() {
+  emergency.run = nullptr;
+  emergency.reserve.reset();
+}
+
+// The message and the exit code of a run without memory. Nothing here
+// allocates, and the handler is removed first, so it cannot call itself
+// again.
+[[noreturn]] void EndOutOfMemory() {
   std::set_new_handler(nullptr);
   platform::WriteErrorConsole(
       "SystemError No.: 7 \nDOS-Error      : 0 \nFailed         : allocate memory\n");
   platform::CloseAllFiles();
   std::_Exit(kOutOfMemory);
+}
+
+// Memory runs out only in pathological configurations; the run then ends
+// with its failure number instead of by a signal, and what its log and its
+// screen still hold is written first. Should that need more memory than the
+// reserve gives, EndOutOfMemory, by then the handler, ends the run at once.
+void OutOfMemory() {
+  std::set_new_handler(EndOutOfMemory);
+  emergency.reserve.reset();
+  if (emergency.run != nullptr) {
+    FlushLog(emergency.run->log);
+    FinishScreen(emergency.run->screen);
+  }
+  EndOutOfMemory();
 }
 
 std::string FieldText(int number) { return NumberText(number, 7) + " "; }
@@ -94,12 +134,14 @@
   platform::InitProcess();
   std::set_new_handler(OutOfMemory);
   Run run;
+  BeginEmergencyCover(run);
   StartUp(run, commandTail);
   const Failure failure = Steps(run);
   FlushLog(run.log);  // every line written before a failure stays in the log
   const int exitCode = failure.number > 4 ? ErrorExit(run.screen, failure) : failure.number;
   platform::CloseAllFiles();
   FinishScreen(run.screen);
+  EndEmergencyCover();
   return exitCode;
 }
 
